The inode table calls the memory allocator while it holds a shard's lock. This happens when an insert enlarges the shard's array, which includes releasing the old array, and when the entries of a shard are collected for iteration. The table's locks are documented as leaves with no other lock taken under them, yet the allocator may lock or enter the kernel, and other threads using that shard wait for it. Allocate and free only while the shard's lock is not held. Results, iteration order and the bad_alloc on a failed insert must stay as they are, also when several threads insert at once.

The table's contract says that a shard's lock is held only inside one table operation and that no other lock is taken under it. The present code breaks the second half of that in two operations. `insert` takes an `ExclusiveGuard` and then calls `grow`, which runs `std::calloc` for the new array and `std::free` for the old one. `snapshot_shard` takes a `SharedGuard` and then calls `nodes.reserve(shard.count)`. A general-purpose allocator usually has locks of its own, and for large blocks it may go to the kernel.

The cost falls on threads that have nothing to do with the allocation. While `grow` waits for the allocator, the shard is locked exclusively, so even a plain lookup of another id in the same shard has to wait. The snapshot case looks milder because the lock is shared. However, `RwLock` prefers writers, so one writer waiting behind a slow `reserve` also keeps new readers out.

What has to stay under the lock is the rehash itself. The entries must move from the old array to the new one while nobody reads either, and `place` requires the exclusive lock. The allocation of a zeroed array needs no such protection, and neither does freeing an array that the shard no longer points to. So I want to pull those two steps out to either side of the locked section and leave the rehash loop alone.

`grow` takes a `Shard&` and returns nothing, and that signature can stay. I change its precondition instead: the calling thread must not hold the lock, and `grow` takes it itself. It first reads the capacity under a short shared hold, then allocates with no lock held, and finally takes the lock exclusively to install the array. This keeps the class declaration untouched, which I prefer to passing a preallocated array through a new parameter.

Giving up the lock between the decision and the installation opens a race that the present code does not have. Two threads can both find the shard full and both call `grow`. If the second one arrives after the first has finished, the load check in the shared section sees the larger array and returns before anything is allocated. If both have already allocated for the same capacity, the second finds under the exclusive lock that the capacity differs from the one it read, and it discards its own array.

Comparing capacities is enough for that second check, because `grow` only ever doubles the capacity or creates the first array. An equal capacity therefore means that the shard still has the same array. If a removal makes room between the two holds, the capacity is unchanged and the array is doubled anyway. That is harmless, since the memory is already allocated and the shard was at its limit a moment earlier.

`insert` can no longer assume that room exists once `grow` returns, because other inserts may have used it. Nor can it assume that its id is still absent, because another thread may have stored the same id while the lock was free. So it becomes a loop that repeats the whole decision under a fresh exclusive hold: it replaces an existing entry, or places the node if the load limit allows, or else lets go and grows. Skipping the second `find_slot` would risk two entries under one id, so the repeated search is necessary. Each extra round means that other inserts have taken the space, so the table as a whole still makes progress.

Freeing outside the lock depends on destruction order. I hold the new array in a `std::unique_ptr` with a deleter that calls `std::free`, and I declare it before the `ExclusiveGuard`. Locals are destroyed in reverse order, so the guard releases the lock first and the array is freed afterwards. After the rehash, `slots.reset(old)` hands the old array to the same owner, so the normal path and the discard path share one cleanup. On the first growth `old` is null, and then nothing is freed.

Take a shard with a capacity of 8 that holds the ids 0, 32, 64, 96, 128 and 160, and insert id 192. The load limit is four entries per five slots, so the check compares 7 * 5 = 35 with 8 * 4 = 32 and asks for growth. Today the 16-slot array is allocated, filled and swapped in, and the 8-slot array is freed, all under one exclusive hold. With the new lines the first round releases the lock, and `grow` reads a capacity of 8 and allocates 16 slots unlocked. It then rehashes under the lock and frees the 8-slot array after the release. The second round compares 35 with 64 and places the node.

Without contention the resulting layout is identical. The old array is still walked from slot 0 upwards, the capacity is the same, and the new node is placed last, so iteration order does not move. A failed allocation still throws `std::bad_alloc` before the shard is modified. The node is still owned by the `node` parameter at that point, so its reference is dropped normally.

`snapshot_shard` needs the count before it can size the vector, and the count is only readable under the lock. I make it a loop as well: reserve outside the lock, take the lock, and copy only if the count fits the reserved capacity. Otherwise it notes a larger size, releases the lock and tries again. Every `push_back` then stays within the capacity, so nothing allocates while the lock is held. All references are still collected in a single hold, so the snapshot of a shard remains consistent.

For an empty shard the first round reserves 0, finds a count of 0 and returns after one acquisition, as today. For a shard with 6 entries the first round asks for 6 + 6 / 8 + 1 = 7 places, and the second round copies. The slack of an eighth plus one lets a few entries arrive in between without a third round. I considered guessing a size up front to save the second acquisition, but that would allocate memory for empty shards too, and `for_each` visits every shard.

The price is small and limited to the slow paths. An insert that grows takes the lock two more times exclusively or shared than before the final placement, and a contended growth may allocate an array that is thrown away. An insert that fits takes the lock exactly once, as it does now.

A test should have several threads insert distinct ids that all fall into one shard, starting from an empty table, and then check that `size()` matches and that every id is found. A second one should let threads insert the same new id at once and check that one entry remains and that all but one call hand back a replaced node. A third should run `for_each` during inserts and check that entries present from the start are each visited once. A single-threaded check of the storage order across a growth pins down that the layout has not changed.

@@ -1,6 +1,7 @@
 #include "fs/inode_table.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::uint64_t kInitialCapacity = 8;
+
+// Owns a slot array that no shard points to (the nodes in it are not owned).
+struct FreeSlots {
+  void operator()(INode** slots) const noexcept { std::free(static_cast<void*>(slots)); }
+};
+using SlotArray = std::unique_ptr<INode*[], FreeSlots>;
 
 }  // namespace
 
@@ -67,19 +74,27 @@
 
 NodeRef InodeTable::insert(NodeRef node) {
   Shard& shard = shard_of(shards_, node->id());
-  ExclusiveGuard guard(shard.lock);
-  if (shard.slots != nullptr) {
-    std::uint64_t i = find_slot(shard, node->id());
-    if (i != kNoSlot) {
-      INode* existing = shard.slots[i];
-      shard.slots[i] = node.release();
-      return NodeRef::adopt(existing);
+  for (;;) {
+    {
+      ExclusiveGuard guard(shard.lock);
+      if (shard.slots != nullptr) {
+        std::uint64_t i = find_slot(shard, node->id());
+        if (i != kNoSlot) {
+          INode* existing = shard.slots[i];
+          shard.slots[i] = node.release();
+          return NodeRef::adopt(existing);
+        }
+        if (!exceeds_max_load(shard.count + 1, shard.mask + 1)) {
+          place(shard, node.release());
+          ++shard.count;
+          return NodeRef();
+        }
+      }
     }
+    // The lock is free while the array grows, so other threads may have stored
+    // this id or used up the new room by then: decide again from the start.
+    grow(shard);
   }
-  if (shard.slots == nullptr || exceeds_max_load(shard.count + 1, shard.mask + 1)) grow(shard);
-  place(shard, node.release());
-  ++shard.count;
-  return NodeRef();
 }
 
 NodeRef InodeTable::remove(InodeId id) {
@@ -112,30 +127,51 @@
   return total;
 }
 
-// REQUIRES: shard.lock held exclusively.
+// Doubles the shard's array, or gives it its first one, unless another thread
+// has made room meanwhile. Takes the lock itself, and allocates and frees only
+// while it is not held, so that the shard never waits for the allocator.
+// REQUIRES: shard.lock not held by this thread.
 void InodeTable::grow(Shard& shard) {
-  std::uint64_t capacity = shard.slots == nullptr ? kInitialCapacity : (shard.mask + 1) * 2;
-  auto* slots = static_cast<INode**>(std::calloc(capacity, sizeof(INode*)));
+  std::uint64_t old_capacity = 0;
+  {
+    SharedGuard guard(shard.lock);
+    if (shard.slots != nullptr) {
+      old_capacity = shard.mask + 1;
+      if (!exceeds_max_load(shard.count + 1, old_capacity)) return;
+    }
+  }
+  std::uint64_t capacity = old_capacity == 0 ? kInitialCapacity : old_capacity * 2;
+  SlotArray slots(static_cast<INode**>(std::calloc(capacity, sizeof(INode*))));
   if (slots == nullptr) throw std::bad_alloc();
+  // Declared after `slots`: the lock is released before any array is freed.
+  ExclusiveGuard guard(shard.lock);
+  // Capacities only go up, so an equal one means the array is still the same.
+  if ((shard.slots == nullptr ? 0 : shard.mask + 1) != old_capacity) return;
   INode** old = shard.slots;
-  std::uint64_t old_capacity = old == nullptr ? 0 : shard.mask + 1;
-  shard.slots = slots;
+  shard.slots = slots.release();
   shard.mask = capacity - 1;
   for (std::uint64_t k = 0; k < old_capacity; ++k) {
     if (old[k] != nullptr) place(shard, old[k]);
   }
-  std::free(static_cast<void*>(old));
+  slots.reset(old);
 }
 
 std::vector<NodeRef> InodeTable::snapshot_shard(std::size_t s) const {
   std::vector<NodeRef> nodes;
   const Shard& shard = shards_[s];
-  SharedGuard guard(shard.lock);
-  nodes.reserve(shard.count);
-  for (std::uint64_t i = 0; shard.slots != nullptr && i <= shard.mask; ++i) {
-    if (shard.slots[i] != nullptr) nodes.push_back(NodeRef::share(shard.slots[i]));
+  // Room is reserved while the lock is not held, for the count seen the last
+  // time round and some slack for entries that arrive in between.
+  for (std::size_t wanted = 0;;) {
+    nodes.reserve(wanted);
+    SharedGuard guard(shard.lock);
+    if (shard.count <= nodes.capacity()) {
+      for (std::uint64_t i = 0; shard.slots != nullptr && i <= shard.mask; ++i) {
+        if (shard.slots[i] != nullptr) nodes.push_back(NodeRef::share(shard.slots[i]));
+      }
+      return nodes;
+    }
+    wanted = std::size_t{shard.count} + shard.count / 8 + 1;
   }
-  return nodes;
 }
 
 }  // namespace moxtile
